The chat transcript benchmark sums up a whole streamed reply in one stall figure, the longest UI call. One slow call out of a thousand and a transcript that gets slower with every write can give the same number, so a regression in ordinary writes can go unnoticed. Report for each arm, alongside `max_stall_ms`, what a typical and a near-worst call cost, how many UI calls a reply makes and how many overrun a 60 Hz frame, and whether calls late in the reply cost more than early ones. `max_stall_ms` must keep its name and meaning.

The benchmark exists to show how a long streamed reply feels on the UI thread. Every UI call is timed together with the pending events that follow it, but only the largest time survives: `DirectTranscriptPort` folds each time into `max_stall_ms`, and `batches_into` folds it into a local `worst`. By the header comment, about 1,000 batches reach the UI per reply, so nearly all of the measurements are dropped as soon as they are taken.

A maximum is the right figure for the worst hitch, but it says nothing about the other calls. It is also the noisiest figure available, because a single scheduling delay on the machine sets it. If ordinary writes became twice as slow while the worst call stayed where it was, the counter would not move. The total time of the arm would rise, but that total also covers the turn's own work and the building of the widget, so it does not point at the writes.

Take an example with three replies of 1,000 calls each. In the first case 999 calls of each reply take 2 ms and one takes 40 ms. In the second case call number i takes 0.04 ms times i, so the cost climbs steadily from 0.04 ms to 40 ms. The present lines report a `max_stall_ms` of 40 for both, although the first is a single hiccup and the second is a transcript that becomes unpleasant to use.

With the new counters the two cases separate clearly. The first gives a median of 2 ms, a 99th percentile of 2 ms and one call over a frame per reply. The second gives a median of 20 ms, a 99th percentile of 39.6 ms and 584 calls over a frame per reply, since call 417, at 16.68 ms, is the first to exceed 1000/60 ms. Both still report a maximum of 40 ms and 1,000 UI calls.

The growth question deserves its own pair of figures. The transcript is designed so that a write costs its own text, whatever it already holds, and a streamed reply is the natural way to check that. I compare the median of the first tenth of a reply's calls with the median of the last tenth. In the steady example above both are 2 ms, and in the climbing example they are 2 ms and 38 ms. Medians suit this better than means, because one hiccup inside a tenth does not disturb them.

To compute any of this the individual times have to be kept, so I introduce a small `StallLog` that stores them per reply. Keeping replies apart matters for the early and late figures: each iteration starts with an empty widget, so the tenths must be cut from each reply and pooled afterwards. Cutting them from one long list would compare the start of the first iteration with the end of the last one and mix growth within a reply with differences between iterations.

The timing code currently exists twice, once in the port's `timed` and once inside the `append` lambda of `batches_into`. Extending both copies separately would invite them to drift apart, and the whole point of the baselines is that they are measured the same way as the transcript. `StallLog::timed` therefore becomes the single place that starts the timer, runs the call, processes events and records the result. The port keeps a one-line `timed` that forwards to it, so its four overrides can stay as they are.

I considered keeping running statistics, such as a histogram with fixed buckets, instead of the raw times. That would save memory, but there is little to save: about a thousand doubles per reply and three iterations per arm. A histogram would also make the percentiles depend on bucket edges chosen in advance. Google Benchmark's own statistics over repetitions do not help either, because they summarise whole repetitions and know nothing of the single calls inside one.

For the percentiles I use the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. For 3,000 values and 99 percent that is rank 2,970, with no floating-point product that could land just above a whole number and shift the rank by one. Percent 100 gives the last rank, so the maximum comes from the same helper and equals what the running `std::max` produced. An empty list gives 0, which is also what the old counter showed when nothing had been timed.

The measurement must not distort what it measures. Recording a time is a `push_back` that happens after the elapsed time has been read, so it never counts towards the stall itself. Each reply reserves room for 2,048 calls up front, which leaves headroom over the expected thousand or so. The copying and selecting happen in `report`, which runs after the `for (auto _ : state)` loop has ended and so stays outside the arm's timed region.

The two counts need a different treatment from the times. Percentiles pool the calls of all iterations, but a raw number of calls would triple with three iterations and would be hard to read. I report `ui_calls` and `over_frame` with `benchmark::Counter::kAvgIterations`, so they are figures per reply. `ui_calls` is also useful as a check on the setup, since it shows whether the batching really delivers about the thousand batches that the header comment assumes.

There is one small edge in the tenths. A reply with fewer than ten calls has an empty tenth, and both medians are then 0. This does not matter for the present stream of 20,000 chunks, and inventing a minimum share would only blur the definition. For the turn arms the first tenth also contains the thinking line's calls, which the port times as well, but a few calls among roughly a hundred do not move a median.

The existing counter keeps its name and its meaning, so anything that compares `max_stall_ms` between runs continues to work. The other six counters appear next to it in every arm, the plain-text and text-browser baselines included, so each figure can be read against the same stream in a plain widget. The header comment has to name the new counters, because it is where a reader learns what the columns mean, and the comment on the port has to stop saying that it keeps the longest call.

There is no separate test for a benchmark program, and I do not add pass or fail goals here, since sensible limits first need figures from a real machine. If the percentile helper ever moves somewhere testable, the cases to pin down are an empty list, a single value for any percent, and percent 100 giving the maximum. For the log, the useful check is that two replies whose costs both climb, the second far cheaper throughout than the first, give a late median above the early one, which fails if the replies are ever merged before the tenths are taken.

@@ -5,8 +5,14 @@
 // break. The model is taken to send 200 chunks a second (the turn's clock
 // moves 5 ms per chunk), so about 1,000 batches reach the UI. After every
 // UI call pending events run (layout, painting offscreen), as the UI
-// thread would; the longest such call is reported as max_stall_ms. Two
-// more arms place the cost: the same batches appended straight to the
+// thread would; the longest such call is reported as max_stall_ms. Beside
+// it stand the median and the 99th percentile of all calls (p50_stall_ms,
+// p99_stall_ms), the number of calls per reply (ui_calls) and how many of
+// them took longer than a frame of a 60 Hz screen (over_frame), and the
+// medians of the first and the last tenth of a reply's calls (early_p50_ms,
+// late_p50_ms), which drift apart when a write costs more the more text is
+// already there. Two more arms place
+// the cost: the same batches appended straight to the
 // transcript (no turn), and to a bare QTextBrowser. Every arm runs with the
 // hover captions' application event filter installed, as the application
 // does, so its cost on every event is in the figures; one more arm runs the
@@ -16,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "bench_services.h"
 #include "core/turn/agent_ui_port.h"
@@ -31,6 +40,8 @@
 using namespace zelo;
 
 constexpr int kChunks = 20'000;
+// A UI call longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
 
 std::vector<engine::ChatStreamChunk> make_chunks(bool line_breaks) {
   std::vector<engine::ChatStreamChunk> chunks;
@@ -58,36 +69,88 @@
   mutable int64_t reads_ = 0;
 };
 
-// Runs each UI call at once on this (the UI) thread, then the pending
-// events, and keeps the longest.
-class DirectTranscriptPort final : public turn::NullAgentUiPort {
- public:
-  explicit DirectTranscriptPort(ui::chat::ChatTranscript& t) : t_(t) {}
-  void update_chat(const QString& text, const QString& tag, const std::optional<QString>& key) override {
-    timed([&] { t_.update_chat(text, tag, key); });
-  }
-  void append_to_chat(const QString& text, const QString& tag) override {
-    timed([&] { t_.append_to_chat(text, tag); });
-  }
-  void show_thinking_line() override {
-    timed([&] { t_.show_thinking_line(QString::fromUtf8(turn::kThinkingLine)); });
-  }
-  void remove_thinking_line() override {
-    timed([&] { t_.remove_thinking_line(); });
-  }
-
-  double max_stall_ms = 0;
-
- private:
+// The smallest of `values` that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank); 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long each UI call held the UI thread, over all replies of one arm.
+class StallLog {
+ public:
+  // The next reply starts, on an empty widget: its calls are kept apart
+  // from those of the replies before it.
+  void begin_reply() { replies_.emplace_back().reserve(2048); }
+
+  // Runs a UI call at once on this (the UI) thread, then the pending
+  // events, and keeps the time both took.
   template <class Call>
-  void timed(Call&& call) {
+  void timed(const Call& call) {
     QElapsedTimer timer;
     timer.start();
     call();
     QCoreApplication::processEvents();
-    max_stall_ms = std::max(max_stall_ms, timer.nsecsElapsed() / 1e6);
+    replies_.back().push_back(timer.nsecsElapsed() / 1e6);
+  }
+
+  // Sets the arm's counters (named at the top of this file): times over the
+  // calls of all replies, counts per reply.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::vector<double> early;
+    std::vector<double> late;
+    for (const auto& calls : replies_) {
+      const auto tenth = static_cast<std::ptrdiff_t>(calls.size() / 10);
+      all.insert(all.end(), calls.begin(), calls.end());
+      early.insert(early.end(), calls.begin(), calls.begin() + tenth);
+      late.insert(late.end(), calls.end() - tenth, calls.end());
+    }
+    const auto over_frame = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrameMs; });
+    const auto per_reply = [](double count) {
+      return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_stall_ms"] = percentile(all, 100);
+    state.counters["p50_stall_ms"] = percentile(all, 50);
+    state.counters["p99_stall_ms"] = percentile(all, 99);
+    state.counters["early_p50_ms"] = percentile(early, 50);
+    state.counters["late_p50_ms"] = percentile(late, 50);
+    state.counters["ui_calls"] = per_reply(static_cast<double>(all.size()));
+    state.counters["over_frame"] = per_reply(static_cast<double>(over_frame));
+  }
+
+ private:
+  std::vector<std::vector<double>> replies_;
+};
+
+// Hands each transcript call of a turn to the stall log, which runs it at
+// once on this (the UI) thread and times it.
+class DirectTranscriptPort final : public turn::NullAgentUiPort {
+ public:
+  DirectTranscriptPort(ui::chat::ChatTranscript& t, StallLog& stalls) : t_(t), stalls_(stalls) {}
+  void update_chat(const QString& text, const QString& tag, const std::optional<QString>& key) override {
+    timed([&] { t_.update_chat(text, tag, key); });
+  }
+  void append_to_chat(const QString& text, const QString& tag) override {
+    timed([&] { t_.append_to_chat(text, tag); });
+  }
+  void show_thinking_line() override {
+    timed([&] { t_.show_thinking_line(QString::fromUtf8(turn::kThinkingLine)); });
+  }
+  void remove_thinking_line() override {
+    timed([&] { t_.remove_thinking_line(); });
+  }
+
+ private:
+  template <class Call>
+  void timed(const Call& call) {
+    stalls_.timed(call);
   }
   ui::chat::ChatTranscript& t_;
+  StallLog& stalls_;
 };
 
 // Timers never fire here (the reply is not cut, so none is scheduled).
@@ -99,12 +162,13 @@
 
 void run_turn(benchmark::State& state, bool line_breaks) {
   const auto chunks = make_chunks(line_breaks);
-  double worst = 0;
+  StallLog stalls;
   for (auto _ : state) {
+    stalls.begin_reply();
     ui::chat::ChatTranscript transcript;
     transcript.resize(500, 900);
     transcript.show();
-    DirectTranscriptPort port(transcript);
+    DirectTranscriptPort port(transcript, stalls);
     NoTimers timers;
     SteppingClock clock;
     test::TurnHarness harness(port, timers, clock);
@@ -112,10 +176,9 @@
     turn.chunks = chunks;
     harness.engine.script(std::move(turn));
     harness.send(QStringLiteral("write a long page"));
-    worst = std::max(worst, port.max_stall_ms);
     benchmark::DoNotOptimize(transcript.document()->characterCount());
   }
-  state.counters["max_stall_ms"] = worst;
+  stalls.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunks) * 96);
 }
 
@@ -136,8 +199,9 @@
 template <class Edit>
 void batches_into(benchmark::State& state) {
   const auto chunks = make_chunks(true);
-  double worst = 0;
+  StallLog stalls;
   for (auto _ : state) {
+    stalls.begin_reply();
     Edit edit;
     edit.setReadOnly(true);
     edit.setUndoRedoEnabled(false);
@@ -146,18 +210,16 @@
     SteppingClock clock;
     agent::ReplyBatcher batcher;
     const auto append = [&](const QString& text) {
-      QElapsedTimer timer;
-      timer.start();
-      if constexpr (std::is_same_v<Edit, ui::chat::ChatTranscript>) {
-        edit.append_to_chat(text, QStringLiteral("ai"));
-      } else {
-        QTextCursor cursor(edit.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-      }
-      QCoreApplication::processEvents();
-      worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+      stalls.timed([&] {
+        if constexpr (std::is_same_v<Edit, ui::chat::ChatTranscript>) {
+          edit.append_to_chat(text, QStringLiteral("ai"));
+        } else {
+          QTextCursor cursor(edit.document());
+          cursor.movePosition(QTextCursor::End);
+          cursor.insertText(text);
+          edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+        }
+      });
     };
     for (const auto& chunk : chunks) {
       if (!chunk.content) continue;
@@ -166,7 +228,7 @@
     for (const QString& piece : batcher.flush()) append(piece);
     benchmark::DoNotOptimize(edit.document()->characterCount());
   }
-  state.counters["max_stall_ms"] = worst;
+  stalls.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunks) * 96);
 }
 
